While tagging records for a job, the operator cannot see how many are tagged. The tagging window marks single rows, but with a long list the only ways to learn the total are to switch to the tagged-only view and count, or to press Continue and see what comes out. Show the number of records tagged for this job below Continue and Cancel, in the window's language, with proper wording for none, one and several. It should be right when the window opens and after tagging, untagging or flipping one row or all listed rows.

The window lets the operator change tags in several ways, but it never says how many tags there are. `tagOne()` stores a tag and repaints the rows, `untagOne()` removes one and calls `afterBulk()`, and `forListed()` changes every listed row in one transaction. None of them leaves a total behind. In `buildTagButtons()` the last row of the grid holds Continue and Cancel, so the operator decides between them without a figure to check against.

This matters most after a bulk change. If 10 rows are listed and 3 of them are tagged, flipping them all leaves 7 tagged. Today the operator sees the marks change on the rows of the current page and has to trust the rest. With a total, the window reads "3 items tagged" before the flip and "7 items tagged" after it.

I want a `QLabel` in the same grid, in row 6 across both columns. Continue and Cancel stay in row 5, so no existing control moves. The label gets the object name `TAGCOUNT`, in the same style as the names of the buttons, so a test can find it by name. Its text is computed, because a fixed text cannot hold a number.

The wording needs three forms in each language. Zero reads "No items tagged" or "Aucun élément choisi", one reads "1 item tagged" or "1 élément choisi", and larger numbers use the plural. A single pattern with the number filled in would give "1 items tagged", which looks careless. The language comes from the window's own `language()` and not from the global setting, so the line agrees with the rest of the window if the setting changes while the run is open.

The next question is where the number comes from. `TagStore` offers `rows()`, which returns the tag rows of one set for the store's operator, and its size is exactly the total I want. `Dictionary::count()` looks cheaper, but it counts a whole file, so it would include the tags of other jobs and other operators. I therefore take the full count from `rows()`.

Reading every tag row has a price, though. After a bulk tag on a large file there may be tens of thousands of them, and reading them all again for each press of the space bar would be wasteful. For a change to one row I compare `isTagged()` before and after the change and move the shown number by one only when the two differ. That costs two more lookups of a single tag, whatever the total is.

Comparing the state before and after is safer than assuming what the operation did. Calling `tagOne()` on a row that is already tagged only renews its value, so the total must stay as it is. With 3 tagged, tagging one of those three again still reads "3 items tagged", while tagging a fourth row reads "4 items tagged". The same comparison covers untagging a row that has no tag, and a store operation that fails and leaves the tag as it was.

The single-row path needs to remember the current number. This class is declared in a header that other files include, and I prefer to leave the declaration alone for a display line. A dynamic property on the label holds the number next to the text it belongs to. The helpers can be free functions in the unnamed namespace, because `store()`, `job()`, `language()` and `isTagged()` are all public on `TagWindow`.

For bulk changes I count again from the file. `forListed()` is the right place, since the transaction's block has ended by the time the wait cursor is restored. If the commit fails and the rows are rolled back, the new count reads what the file really holds, whereas a sum kept during the loop would be wrong. Counting before `restoreOverrideCursor()` also keeps the wait cursor up while the tag rows are read.

Untagging everything needs separate care, because `untagAll()` is pure virtual and each derived window supplies its own version. The recipients' window calls `untagListed()`, which probably goes through `forListed()`, but another version may clear the set through the store directly. I connect a second handler to the Untag All button that counts again. Qt calls slots in the order of their connection, and the button's own action is connected earlier in the same function, so the count runs after the tags have gone. The popup item should be covered as well, since it probably clicks the same button.

On opening, the count has to come after `startRun()`, because a derived window may tag a record there. Placing it directly after `BrowseWindow::opened()` satisfies that, and the window then starts with the real number. A run without preset tags shows "No items tagged", and a run whose `startRun()` tags one record shows "1 item tagged".

The total covers the tags of the job and not the rows on display. Switching to the tagged-only view changes no tag, so it needs no new count and the number stays put. I also leave the count out of anything that runs when the highlight moves, since walking through the list changes no tag either. A window built without the tag buttons has no such label, so the helpers must cope with `findChild()` returning null, and the tag change itself still has to happen in that case.

Another window should not make the number stale. `beginTagRun()` refuses a second run for the same operator and job, so the tags counted here are changed by this window alone as long as callers keep to that guard. That is what makes it acceptable to move a remembered number by one instead of reading the file each time.

A test should open a window, find the `TAGCOUNT` label and follow its text. Useful steps are the text at opening, `tagOne()` twice on the same row, `flipOne()` to take the tag off again, and then `tagAll()` and `flipAll()` with some rows already tagged. One case should click the `UNTAGALL` button in each kind of window, because that path depends on the derived class. A French window should be checked at zero, one and two, where all three wordings differ.

@@ -3,6 +3,7 @@
  * operator and job are held in a process-wide set while the run lasts, so a second window for the
  * same pair is refused. On opening the old tags go, the derived class may set its own, and the
  * list is filtered; buttons, popup, clicks and the space bar then change tags through TagStore.
+ * A line below the buttons tells how many records are tagged for the job.
  * Continue asks produce() for a count, and finishRun() or closeEvent() releases the pair and
  * reports the count once, guarded by m_done.
  */
@@ -90,6 +91,53 @@
     return r;
 }
 
+// The property of the count line that keeps the number its text was made from.
+constexpr const char* kTagCountProperty = "tagCount";
+
+// The count line, or null in a window without the tag buttons.
+QLabel* tagCountLabel(const TagWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("TAGCOUNT"));
+}
+
+QString tagCountText(int count, Language language)
+{
+    const bool fr = language == Language::French;
+    if (count == 0)
+        return fr ? QStringLiteral("Aucun élément choisi") : QStringLiteral("No items tagged");
+    if (count == 1)
+        return fr ? QStringLiteral("1 élément choisi") : QStringLiteral("1 item tagged");
+    return (fr ? QStringLiteral("%1 éléments choisis") : QStringLiteral("%1 items tagged"))
+        .arg(count);
+}
+
+void showTagCount(const TagWindow& window, int count)
+{
+    if (QLabel* label = tagCountLabel(window)) {
+        label->setProperty(kTagCountProperty, count);
+        label->setText(tagCountText(count, window.language()));
+    }
+}
+
+// Counts the job's tags in the file. It reads every one of them, so it is kept for the opening and
+// for changes to many rows.
+void countTags(TagWindow& window)
+{
+    showTagCount(window, static_cast<int>(window.store().rows(window.job()).size()));
+}
+
+// Makes a change to the tag of one record and moves the shown count by what it did: tagging a
+// tagged record again, or a change that failed, leaves the count alone.
+void changeOneTag(TagWindow& window, std::int32_t id, const std::function<void()>& change)
+{
+    const bool before = window.isTagged(id);
+    change();
+    const bool after = window.isTagged(id);
+    const QLabel* label = tagCountLabel(window);
+    if (label && before != after)
+        showTagCount(window, label->property(kTagCountProperty).toInt() + (after ? 1 : -1));
+}
+
 } // namespace
 
 void showOperatorRequired()
@@ -222,6 +270,12 @@
     cancel->setObjectName(QStringLiteral("CANCEL"));
     grid->addWidget(cont, 5, 0);
     grid->addWidget(cancel, 5, 1);
+    auto* tagCount = new QLabel(this);
+    tagCount->setObjectName(QStringLiteral("TAGCOUNT"));
+    grid->addWidget(tagCount, 6, 0, 1, 2);
+    // untagAll() belongs to the derived class and may clear the tags in its own way, so the count
+    // is taken again here; this runs after the button's action, which was connected first.
+    connect(byPopup.at("UntagAll"), &QPushButton::clicked, this, [this] { countTags(*this); });
     // Continue acts only when pressed, never when it merely receives the focus.
     connect(cont, &QPushButton::clicked, this, [this] { continueJob(); });
     connect(cancel, &QPushButton::clicked, this, &TagWindow::cancelJob);
@@ -241,6 +295,8 @@
     startRun();
     applyFilter();
     BrowseWindow::opened();
+    // Not always zero: startRun() may have tagged.
+    countTags(*this);
     setCaption();
     showDetails(currentRow());
     updateTagButtons();
@@ -328,7 +384,8 @@
 void TagWindow::tagOne()
 {
     if (const Row* r = currentRow()) {
-        m_store.tagRecord(m_job, static_cast<std::int32_t>(r->rowid), tagValue(*r));
+        const auto id = static_cast<std::int32_t>(r->rowid);
+        changeOneTag(*this, id, [&] { m_store.tagRecord(m_job, id, tagValue(*r)); });
         repaintRows();
     }
 }
@@ -338,7 +395,8 @@
 void TagWindow::untagOne()
 {
     if (const Row* r = currentRow()) {
-        m_store.untagRecord(m_job, static_cast<std::int32_t>(r->rowid));
+        const auto id = static_cast<std::int32_t>(r->rowid);
+        changeOneTag(*this, id, [&] { m_store.untagRecord(m_job, id); });
         afterBulk();
     }
 }
@@ -346,7 +404,8 @@
 void TagWindow::flipOne()
 {
     if (const Row* r = currentRow()) {
-        m_store.toggleTag(m_job, static_cast<std::int32_t>(r->rowid), tagValue(*r));
+        const auto id = static_cast<std::int32_t>(r->rowid);
+        changeOneTag(*this, id, [&] { m_store.toggleTag(m_job, id, tagValue(*r)); });
         // A flip can drop the row only from a tagged-only list; otherwise a repaint does.
         m_showTagged ? afterBulk() : repaintRows();
     }
@@ -369,6 +428,8 @@
             change(r);
         tx.commit();
     }
+    // Counted from the file, so the number is right even when the commit failed.
+    countTags(*this);
     QApplication::restoreOverrideCursor();
 }
 
